The first-run wizard preselects a voice for the desktop's language, but `voiceForLocale` often misses the user's country. With voices for "en-us" and "en-gb-scotland", the locale "en_GB" gets the American voice. A locale name with an encoding or modifier, such as "de.UTF-8" or "C.UTF-8", can find no voice, and a voice language written "en_GB" is not recognised.

When no voice matches the locale exactly, the first voice of the same language and country should win, before the first of the same language. Encodings and modifiers should be ignored, and underscores should count as hyphens on both sides.

`voiceForLocale` has two ways to match a voice today. It lower-cases the locale name, turns underscores into hyphens and returns at once when a voice's language equals that text. Otherwise it returns the first voice whose text before the first hyphen equals the locale's language. There is nothing between these two steps, so a voice of the right country counts for no more than any other voice of the language unless its whole text is identical to the locale's.

That gap matters because language tags can carry more than a language and a country. A tag can have a script in the middle, as in "zh-hant-tw", or a variant at the end, as in "en-gb-scotland". Take the voices {"en-us", "en-gb-scotland"} and the locale "en_GB". The present code computes "en-gb", finds no equal voice, remembers index 0 because "en-us" shares the language "en", and returns 0. A British user therefore starts with an American voice although a British one is installed. The header already promises the first voice of the same language and country before the first of the same language, so I am bringing the code up to that promise.

The second weakness is in how the locale name is read. POSIX locale names may carry an encoding after a dot and a modifier after an at sign. For "C.UTF-8" the present code gets "c.utf-8", which is neither "c" nor "posix", so the fallback to "en-us" does not apply. The language then becomes "c.utf", and with the voices {"de", "en-us"} the result is -1. The first-run wizard passes `QLocale().name()`, which probably never has such a suffix, but the function accepts a locale name as plain text and should read the usual forms of one.

The third weakness is an asymmetry. Underscores are replaced in the locale name but not in the voice's language, which is only lower-cased. A voice that reports "en_GB" has no hyphen, so its language is taken to be "en_gb" and it matches nothing. I want both sides to go through the same normalization, so that the comparison cannot depend on which side used which separator.

I will put that normalization in a file-local helper, `normalizedTag`, which cuts the text at the first dot or at sign, replaces underscores and lower-cases the result. A second helper, `parseTag`, splits the normalized text at its hyphens and returns the language and the country. A simpler idea would be to test whether the voice's text begins with the wanted text, and that would handle "en-gb-scotland". It would fail for "zh-hant-tw" against "zh_TW", though, because the script stands between the language and the country. Reading the subtags handles both cases with one rule.

The country needs a precise definition. After the language, I take the first subtag that has two characters, or three characters that are all digits, since "es-419" names a region by number. A three-letter subtag such as the one in "zh-yue" is not a country, and neither is a four-letter script. A single-character subtag introduces an extension or private part, so the search stops there and "en-x-gb" names no country. If the locale itself has no country, as with "de", no voice may count as a country match. Without that check, two empty countries would compare equal, and a plain "de" locale would start to skip voices such as "de-at" in favour of a later one without a country.

The order of preference stays strict. An exact match still returns immediately, wherever it stands in the list, so {"en-gb-scotland", "en-gb"} with "en_GB" still gives 1. The loop records the first voice of the same country and the first of the same language separately, and only after the loop does the country win over the language. With {"en-us", "en-gb-scotland"} and "en_GB", `sameLanguage` becomes 0, `sameCountry` becomes 1, and the result is 1. For "en_AU" with {"en-us", "en-gb"} no country matches, so the result stays 0.

With the new reading, "C.UTF-8" becomes "c", which the existing condition replaces with "en-us", and {"de", "en-us"} then gives 1. The same cut turns "de.UTF-8" into "de". One consequence is that two voices whose languages differ only after a dot or an at sign now count as the same, and the earlier one wins. I accept that, because neither suffix takes part in this choice, and the header describes voice languages in the plain form "en-gb" or "de".

The signature and the meaning of -1 do not change, so the wizard needs no change. An empty voice list never enters the loop, both indexes stay -1, and the result is -1, as the existing test expects. The header comment also remains correct as it stands.

Tests should pin down each new rule with a list in which the old choice and the new choice differ. That means the variant case above, "zh_TW" against {"zh-cn", "zh-hant-tw"} giving 1, "zh_Hant_TW" against {"zh-cn", "zh-tw"} giving 1, "C.UTF-8", and a voice written "en_GB". Two more cases should guard what must not move: an exact match after a country match, and the locale "de" with {"de-at", "de-ch"} giving 0.

@@ -4,6 +4,48 @@
 #include "base/Text.h"
 
 namespace setup {
+
+namespace {
+
+// The parts of a language tag that decide the choice of a voice. The country is empty when the tag
+// names none.
+struct LanguageTag {
+  std::string language;
+  std::string country;
+};
+
+// The common form of a locale name and of a voice's language: lower case, with hyphens, without
+// the encoding after a dot or the modifier after an at sign. "de_DE.UTF-8@euro" becomes "de-de".
+std::string normalizedTag(const std::string& name) {
+  const std::string tag = name.substr(0, name.find_first_of(".@"));
+  return vel::toLower(vel::replaceAll(tag, "_", "-"));
+}
+
+// A country is written with two letters ("gb") or three digits ("419").
+bool isCountrySubtag(const std::string& subtag) {
+  if (subtag.size() == 2) return true;
+  return subtag.size() == 3 && subtag.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a normalized tag. The country may follow a script and precede a variant: "zh-hant-tw" has
+// the country "tw", and "en-gb-scotland" has "gb".
+LanguageTag parseTag(const std::string& tag) {
+  LanguageTag parts;
+  const std::vector<std::string> subtags = vel::split(tag, "-");
+  if (subtags.empty()) return parts;
+  parts.language = subtags[0];
+  for (size_t i = 1; i < subtags.size(); ++i) {
+    // A single character starts an extension or private part, so "en-x-gb" names no country.
+    if (subtags[i].size() == 1) break;
+    if (isCountrySubtag(subtags[i])) {
+      parts.country = subtags[i];
+      break;
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 TwipsSize fitSkinPreview(TwipsSize size) {
   // The test uses the width rounded half to even, and the scale divides by that rounded width. For
@@ -56,21 +98,26 @@
 }
 
 int voiceForLocale(const std::vector<std::string>& languages, const std::string& localeName) {
-  // "en_GB" becomes "en-gb". An empty name, "c" or "posix" fall back to "en-us".
-  std::string wanted = vel::toLower(vel::replaceAll(localeName, "_", "-"));
+  // "en_GB" and "en_GB.UTF-8" become "en-gb". An empty name, "c" or "posix" fall back to "en-us".
+  std::string wanted = normalizedTag(localeName);
   if (wanted.empty() || wanted == "c" || wanted == "posix") wanted = "en-us";
-  // The language is the text before the first hyphen. With no hyphen, find gives npos and substr
-  // keeps the whole string.
-  const std::string language = wanted.substr(0, wanted.find('-'));
+  const LanguageTag wantedParts = parseTag(wanted);
+  int sameCountry = -1;
   int sameLanguage = -1;
   for (size_t i = 0; i < languages.size(); ++i) {
-    const std::string voice = vel::toLower(languages[i]);
+    const std::string voice = normalizedTag(languages[i]);
     if (voice == wanted) return static_cast<int>(i);
-    // Only the first same-language voice is remembered, but an exact match later in the list still
+    const LanguageTag voiceParts = parseTag(voice);
+    if (voiceParts.language != wantedParts.language) continue;
+    // Only the first voice of each kind is remembered, but an exact match later in the list still
     // wins. With {"en-us", "en-gb"} and "en_GB" the result is 1; with "en_AU" it is 0.
-    if (sameLanguage < 0 && voice.substr(0, voice.find('-')) == language) sameLanguage = static_cast<int>(i);
+    if (sameLanguage < 0) sameLanguage = static_cast<int>(i);
+    // A locale without a country, such as "de", prefers no country's voice.
+    if (sameCountry < 0 && !wantedParts.country.empty() && voiceParts.country == wantedParts.country)
+      sameCountry = static_cast<int>(i);
   }
-  return sameLanguage;
+  // With {"en-us", "en-gb-scotland"} and "en_GB" the country decides, and the result is 1.
+  return sameCountry >= 0 ? sameCountry : sameLanguage;
 }
 
 std::string checkedModemPort(const std::string& text) {
